The tests open a production log, read it and let it grow, but they never watch one serial change hands while the log stays open. A claim that is kept through a failed try, let go, taken again and then completed should be checked reading by reading, with the line that is given for the claim or the completion. It should also be checked that another serial's last line does not free a claimed serial. A station that gets either wrong sends a unit twice or refuses one that is free.

The test `aLineGluedWhileTheLogIsFollowedIsRead` already has the shape I need. It appends bytes to a log that a `ProductionLog` has open, calls `Locked` with work that gives back an empty string, and asks `Serial` what the log now says. What it expects afterwards is `State::Completed` for serial 8 at line 2, so it covers a completion that arrives late. It says nothing about a claim that comes and goes between two readings.

Claims are covered from the outside, in the rows of `aClaimedSerialIsNotSent_data`. There the whole log is written beforehand and kvlctl reads it in one go. The row "claimed, then failed for good: sent" shows that a last line with `claim` false frees the serial, but only when both lines are present at the first reading. A reader that keeps its serials in memory has to take back a claim it has already recorded, and that is a separate thing to check.

I therefore want one `ProductionLog` kept open while lines for serial 1000 arrive one at a time, with a reading under the lock after each. The first line claims the serial, the second is a failed try that keeps the claim, the third is a failure that lets it go, the fourth claims it again and the fifth completes it. The expected states are Claimed, Claimed, Free, Claimed and Completed. This sequence passes through each of the three states and includes a return from Free to Claimed.

The line numbers matter as much as the states, because the message that refuses a serial names the line. `LoggedSerial` documents `line` as the one that made the state so. After the second line the serial was already claimed, so I expect line 1 and not 2. After the fourth line the earlier claim is gone, so I expect 4, and the completion gives 5. For a free serial I find no clear promise about the number, so the test leaves it alone there.

Two concrete inputs show the difference. Suppose a reader ignored `claim` false on a serial that it had recorded in an earlier reading. The present check in the glued-line test would still pass, since its appended line is a completion. With the new sequence, the third reading would give Claimed where Free is expected, and `QVERIFY2` would print the outcome "Comm port write failed." for that step.

The second input is a log that holds a claim of 1000 followed by a last line of 1001. The rows around the new one use the local `line` helper, which takes a `claim` flag and a `last` flag but no serial, so they cannot express this case. The new row expects 1000 to be refused although a line with `claim` false comes after its claim. The body of that test probably compares the message with line 1, which is where the claim stands here, so the row should fit without another column. In the open log I also ask for 1001 after every step and expect Free, which checks the same separation from the other side.

Both the row and the sequence need a line with a chosen serial, outcome, `complete` and `claim`. `claimAndLetGo` already spells out such an object by hand for its own claim. I give these four members one small builder, `stationLine`, and let `claimAndLetGo` use it, so it still writes the same serial, the outcome "Serial claimed.", `complete` false and `claim` true. I leave the `line` helper in the data function as it is, because its rows read well and rewriting it would serve nothing here.

Appending to the file is the other shared step. The glued-line test opens a `QFile` in a block of its own so that the bytes are flushed before the next reading. I move that into `appendTo`, which returns true only when the file opens and the write takes all the bytes. The `QFile` goes out of scope when the function returns, so the data is in the file before `Locked` runs. The existing test keeps both of its conditions, now inside one `QVERIFY`.

I considered appending through a second `ProductionLog` and its `Append`, which would look more like two real stations. That would mix the writing side into a test about reading, and a failure would not say which side is wrong. Raw bytes with an explicit line break keep each step to exactly one line, and so the expected numbers can be counted by hand.

I also considered separate data rows for the sequence, but each row would start with a new log and lose the point, which is that one reader carries its memory from step to step. A table of steps inside one test keeps that memory and stays short. All expectations rest on the documented meaning of `claim`, `complete` and `line`, so the program itself does not have to change.

@@ -36,16 +36,30 @@
     return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
+// A station's line of a serial: whether its unit completed, and whether the
+// serial stays the station's after it.
+QByteArray stationLine(const QString &serial, const QString &outcome, bool complete, bool claim)
+{
+    return entryLine({{QStringLiteral("serial"), serial},
+                      {QStringLiteral("outcome"), outcome},
+                      {QStringLiteral("complete"), complete},
+                      {QStringLiteral("claim"), claim}});
+}
+
+// Puts the bytes at the file's end, as another program does; false when not
+// all of them were taken.
+bool appendTo(const std::string &path, const QByteArray &bytes)
+{
+    QFile file(ArgumentOf(path));
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
 // Another station's claim of serial, appended to the log it holds locked by
 // station, whose lock it then lets go of.
 bool claimAndLetGo(int station, const QString &serial)
 {
     const QByteArray claim =
-        entryLine({{QStringLiteral("serial"), serial},
-                   {QStringLiteral("outcome"), QStringLiteral("Serial claimed.")},
-                   {QStringLiteral("complete"), false},
-                   {QStringLiteral("claim"), true}}) +
-        '\n';
+        stationLine(serial, QStringLiteral("Serial claimed."), false, true) + '\n';
     const bool written =
         ::write(station, claim.constData(), std::size_t(claim.size())) == ssize_t(claim.size());
     const bool letGo = ::flock(station, LOCK_UN) == 0;
@@ -126,6 +140,7 @@
     void ctrlCEndsTheWaitForTheLock();
     void aLineGluedWhileTheLogIsFollowedIsRead_data();
     void aLineGluedWhileTheLogIsFollowedIsRead();
+    void aClaimIsFollowedInAnOpenLog();
     void bytesFromOutsideArePrintedEscaped();
     void shownMessage_data();
     void shownMessage();
@@ -409,6 +424,11 @@
         << QByteArrayList{line(true, false), line(true, true)} << false << false;
     QTest::addRow("claimed, then failed for good: sent")
         << QByteArrayList{line(true, false), line(false, true)} << false << true;
+    QTest::addRow("claimed, another serial's last line after it: refused")
+        << QByteArrayList{line(true, false),
+                          stationLine(QStringLiteral("1001"),
+                                      QStringLiteral("Comm port write failed."), false, false)}
+        << false << false;
     QTest::addRow("claimed, --allow-repeat: sent")
         << QByteArrayList{line(true, false)} << true << true;
 }
@@ -705,15 +725,50 @@
     QVERIFY(log.Locked([] { return std::string(); }));
     QCOMPARE(log.Serial("8").state, kvl::LoggedSerial::State::Free);
 
-    {
-        QFile file(ArgumentOf(path));
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(glued), glued.size());
-    }
+    QVERIFY(appendTo(path, glued));
     QVERIFY(log.Locked([] { return std::string(); }));
     QCOMPARE(log.Serial("8").state, kvl::LoggedSerial::State::Completed);
     QCOMPARE(log.Serial("8").line, 2);
     QCOMPARE(log.Serial("5").line, 1);
+}
+
+// Another station works on serial 1000 while the log is open: each reading
+// under the lock gives the serial's state after the lines so far, and the line
+// that made it so; serial 1001 stays free throughout.
+void TestProductionLog::aClaimIsFollowedInAnOpenLog()
+{
+    using State = kvl::LoggedSerial::State;
+    const TempDir dir;
+    const std::string path = dir / "production.log";
+    QVERIFY(CreateEmptyFile(path));
+    auto opened = kvl::ProductionLog::Open(path);
+    QVERIFY(opened);
+    kvl::ProductionLog &log = *opened.value();
+    const struct
+    {
+        const char *outcome;
+        bool complete;
+        bool claim;
+        State state;
+        int line; // not compared for a free serial
+    } steps[] = {
+        {"Serial claimed.", false, true, State::Claimed, 1},
+        {"Comm port write failed.", false, true, State::Claimed, 1},
+        {"Comm port write failed.", false, false, State::Free, 0},
+        {"Serial claimed.", false, true, State::Claimed, 4},
+        {"Download complete", true, false, State::Completed, 5},
+    };
+    for (const auto &step : steps) {
+        const QByteArray line = stationLine(
+            QStringLiteral("1000"), QString::fromLatin1(step.outcome), step.complete, step.claim);
+        QVERIFY(appendTo(path, line + '\n'));
+        QVERIFY(log.Locked([] { return std::string(); }));
+        const kvl::LoggedSerial logged = log.Serial("1000");
+        QVERIFY2(logged.state == step.state, step.outcome);
+        if (step.state != State::Free)
+            QCOMPARE(logged.line, step.line);
+        QCOMPARE(log.Serial("1001").state, State::Free);
+    }
 }
 
 // A serial from a list holding a terminal's commands (a title, a clear) and a
